The address tests compare the result of splitting a list with the expected entries, but do not check that those entries, joined with commas, split into the same list again. Reading entries back to name and address is also untested for trailing comments, groups, encoded names and folded names, where the entry differs from the input. Please cover both, because rules take the sender's address from such entries.

splitAddressList() currently makes one comparison: the result for text against expected. That fixes how the entries look, but not whether they are still usable as address text. The header describes each entry as "Name <address>" or a bare address, and says that commas inside quotes or comments do not split. An entry should therefore survive being put back into a list. No check states this directly, so a later change to the quoting together with its expected strings could break it unnoticed.

The read-back test is closer to that goal, since it passes entries to the extract functions. Its "dots and parentheses" row, however, starts from a name that is already quoted in the input, so the split entry probably equals the text it came from. The more interesting inputs are those where splitting has to build a different text: a comment that becomes the display name, a group whose wrapper disappears, an encoded word that is decoded, and a folded line that is collapsed. I add one row for each of these.

For the second split I keep the result in entries, compare it with expected as before, then join it with a comma and a space and split that text again. Doing this inside splitAddressList() applies it to every row of that test, without a new slot or a second table of inputs. Calling the splitter on each entry separately would be weaker, because an entry is only at risk of merging with or breaking its neighbours when they share one list. Rows that expect an empty list also work: joining no entries gives an empty string, which holds no address and gives an empty list again.

Take joe@example.com (Joe, the boss), ann@example.com. Its first entry is "Joe, the boss" <joe@example.com>, with the quotes, and the second is ann@example.com. Today such entries are compared once and then dropped. With the new check they are joined and must come back as the same two entries; without the quotes, the comma after Joe would be a separator. In the read-back test the same input now has to give the names Joe, the boss and an empty string, with the addresses joe@example.com and ann@example.com. For the folded input, Hans and Maier are separated by a line break and a tab, and the name read back has to be Hans Maier with a single space.

The group row needs care because two of its three entries have no name. Its names list holds an empty QString for each of them, so that it stays aligned with the addresses. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two extractDisplayName() returns. The existing comparisons stay as they are, and the parser itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -59,7 +59,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(ZvEmailAddress::splitAddressList(text), expected);
+        const QStringList entries = ZvEmailAddress::splitAddressList(text);
+        QCOMPARE(entries, expected);
+        // The entries are valid address text themselves: joined to one list again, they split at
+        // the same places and keep their form. A name that lost its quotes would show up here.
+        QCOMPARE(ZvEmailAddress::splitAddressList(entries.join(QStringLiteral(", "))), entries);
     }
 
     // Each entry of a split list reads back as the address and name it came
@@ -85,6 +89,23 @@
         // (Jo) could be read back as a comment.
         QTest::newRow("dots and parentheses") << QStringLiteral("\"J. (Jo) Smith\" <jo@x.org>") << QStringList{QStringLiteral("J. (Jo) Smith")}
                                               << QStringList{QStringLiteral("jo@x.org")};
+        // In the rows below the entry differs from the input text. Here the comment has moved in
+        // front of the address as a quoted name, and the name reads back without the quotes.
+        QTest::newRow("comment with comma") << QStringLiteral("joe@example.com (Joe, the boss), ann@example.com")
+                                            << QStringList{QStringLiteral("Joe, the boss"), QString()}
+                                            << QStringList{QStringLiteral("joe@example.com"), QStringLiteral("ann@example.com")};
+        // The group's name must not turn up as the name of its first member. Members without a
+        // name of their own read back with an empty one.
+        QTest::newRow("group") << QStringLiteral("team: a@example.org, \"B b\" <b@example.org>;, c@example.org")
+                               << QStringList{QString(), QStringLiteral("B b"), QString()}
+                               << QStringList{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"), QStringLiteral("c@example.org")};
+        // The entry holds the decoded name, so the extract functions get plain Unicode text here
+        // and no encoded word.
+        QTest::newRow("encoded name") << QStringLiteral("=?ISO-8859-1?Q?J=F6rg?= <j@example.de>") << QStringList{QStringLiteral("Jörg")}
+                                      << QStringList{QStringLiteral("j@example.de")};
+        // The line break and the tab are gone from the entry, and one space is left in the name.
+        QTest::newRow("folded name") << QStringLiteral("Hans\r\n\tMaier <m@x.org>") << QStringList{QStringLiteral("Hans Maier")}
+                                     << QStringList{QStringLiteral("m@x.org")};
     }
 
     void splitEntriesReadBack()
